When Build leaves out a transition because a name does not resolve, the error line says only that the transition "names an unknown state or parameter". It does not say which name is wrong, and a misspelt condition parameter does not appear in the line at all. Rigs reuse one word for a state and a parameter, so the reader has to check every name by hand. The line should state which names are unknown and whether each is a state or a parameter, and show the names the controller does have of that kind. Keep the existing wording at the start and one line per rejected transition.

Build resolves the names of each pending transition and folds the outcome into a single bool, `ok`. It starts from the two state lookups, and each condition then ands in its parameter lookup. By the time the error is logged, `ok` tells that something failed but not what. The text reflects that: it prints the controller name, the two ends of the transition, and the phrase "names an unknown state or parameter".

The condition parameters are the worst case, because they are not printed at all. Take a controller called Pet with the states Idle and Run and the parameters Run and Action, and a transition from Idle to Run on the parameter "Rnu". Today the line reads: Animator controller Pet: transition Idle -> Run names an unknown state or parameter. Both printed names are correct, so the reader is pointed at the wrong thing. The character and pet rigs do use "Run" as both a state and a parameter, so the word alone does not tell the two kinds apart.

The fix is to keep the failing names instead of a flag. I replace `ok` with two strings, `unknownStates` and `unknownParameters`, filled where the lookups fail. A transition is rejected when either string is non-empty. That is the same condition as before: `to` below zero, a non-empty `from` that resolves to -1, or any parameter index below zero. Every recorded name is put in quotes, so even an empty name makes its string non-empty and the test stays exact.

For the Pet example the new line has the same beginning, followed by: ; unknown parameter: "Rnu" (known: "Run", "Action"). The typo and its probable correction now stand side by side. If the destination is also wrong, say "Rum", the line carries a state part first, ; unknown state: "Rum" (known: "Idle", "Run"), and then the parameter part. A kind with no failure contributes nothing, so the reader is not shown a list of states when only a parameter is wrong.

I consider logging a separate error at each failed lookup, which would need no collected strings. That would turn one rejected transition into several error lines, and the header describes an error for each such transition. Anything that counts errors would then see a different number. One line per transition also keeps the two ends and the unknown names together. For the same reason I leave the existing phrase untouched and append after it, since a test probably searches the log for that text.

The quotes matter for more than looks. A transition with an empty `to` prints today as "Idle ->  names an unknown state or parameter", where the missing name is only an extra space. With the quotes it ends in ; unknown state: "" followed by the known states. A name with a trailing space also becomes visible. An empty `from` still means any state and is never reported, and the comment beside the lookups has to say so in terms of the new code.

Repeats need some care. Two conditions can test the same float parameter, for instance a Greater and a Less that form a range, and a self-transition can have the same wrong name at both ends. Listing the name twice adds nothing, so `AppendQuoted` skips a quoted name that the list already contains. It does this with a plain substring search, which can be fooled only by a name that itself contains quotes or consists of the separator text. The cost there is one entry missing from the message; the transition is still rejected, because the first name is always recorded. I accept that instead of carrying vectors and a join step.

The known names come from `states` and `params`, which Build still owns at this point, because the object is moved out only at the end. Both entry types have a `name` member, so one small template, `DescribeUnknown`, serves both. When the controller has no entry of that kind it says "none", which is useful in itself: it probably means that the AddState or AddParameter calls were forgotten. The lists are built only for a transition that fails, so a correct rig pays for nothing but two empty strings per transition.

A test should pin down the Pet case: one error, containing the old phrase, then the unknown parameter in quotes and the known parameters, with no "unknown state" part. A second test should use a wrong destination together with a wrong parameter and expect both parts in a single error. A third should repeat an unknown parameter in two conditions and expect it once. It is also worth checking that a valid transition from any state still logs nothing and is kept.

@@ -3,13 +3,17 @@
  * controller. The Add calls store descriptions and map the name hash of a state or parameter to
  * its index; transitions wait as names until Build, so they may name states added after them.
  * Build swaps the names for indices and moves the whole object into the shared result, so it comes
- * last and the builder is spent afterwards.
+ * last and the builder is spent afterwards. A transition with a name that does not resolve is left
+ * out, and its error line quotes the unknown names next to the known ones of the same kind.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
+
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -56,6 +60,37 @@
     return it == stateByHash.end() ? -1 : it->second;
 }
 
+namespace {
+
+// Adds a name to a comma-separated list unless it is there already. The quotes keep an empty name
+// or a stray space visible, and they make the list non-empty whatever the name is.
+void AppendQuoted(std::string& list, const std::string& name) {
+    const std::string quoted = '"' + name + '"';
+    if (list.find(quoted) != std::string::npos) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += quoted;
+}
+
+// The part of the error line about one kind of name; empty when no name of that kind is unknown.
+template <typename Entry>
+std::string DescribeUnknown(std::string_view kind, const std::string& unknown,
+                            const std::vector<Entry>& entries) {
+    if (unknown.empty()) {
+        return {};
+    }
+    std::string known;
+    for (const Entry& e : entries) {
+        AppendQuoted(known, e.name);
+    }
+    return Format("; unknown {0}: {1} (known: {2})", kind, unknown, known.empty() ? "none" : known);
+}
+
+} // namespace
+
 std::shared_ptr<const AnimatorController> AnimatorController::Build() {
     std::vector<ResolvedTransition> fromAny;
     std::vector<ResolvedTransition> fromState;
@@ -63,18 +98,30 @@
         const int from = t.from.empty() ? -1 : StateIndex(Animator::StringToHash(t.from));
         const int to = StateIndex(Animator::StringToHash(t.to));
         // An index of -1 stands for both "any state" and a name not found; only an empty from
-        // makes it acceptable.
-        bool ok = to >= 0 && (t.from.empty() || from >= 0);
+        // makes it acceptable, so that one is not recorded as unknown.
+        std::string unknownStates;
+        std::string unknownParameters;
+        if (!t.from.empty() && from < 0) {
+            AppendQuoted(unknownStates, t.from);
+        }
+        if (to < 0) {
+            AppendQuoted(unknownStates, t.to);
+        }
         ResolvedTransition r{from, to, {}, t.exitTime, t.duration, t.canTransitionToSelf};
         for (const AnimatorCondition& c : t.conditions) {
             const int p = ParameterIndex(Animator::StringToHash(c.parameter));
-            ok = ok && p >= 0;
+            if (p < 0) {
+                AppendQuoted(unknownParameters, c.parameter);
+            }
             r.conditions.push_back({p, c.mode, c.threshold});
         }
-        if (!ok) {
+        if (!unknownStates.empty() || !unknownParameters.empty()) {
             Log::Error(
-                Format("Animator controller {0}: transition {1} -> {2} names an unknown state or parameter",
-                       controllerName, t.from.empty() ? "Any State" : t.from, t.to));
+                Format("Animator controller {0}: transition {1} -> {2} names an unknown state or parameter"
+                       "{3}{4}",
+                       controllerName, t.from.empty() ? "Any State" : t.from, t.to,
+                       DescribeUnknown("state", unknownStates, states),
+                       DescribeUnknown("parameter", unknownParameters, params)));
             continue;
         }
         (from < 0 ? fromAny : fromState).push_back(std::move(r));
